The text colour and font size tests do not cover the points where the documented rules change. No colour pair comes close to the contrast limit of 3, no picture height sits next to the step at 280 pixels, and the grid number scale has no check. A limit that drifts slightly would go unnoticed, and plot texts could become hard to read. The tests should pin both sides of these limits, and the pixel sizes at the scales in use.

The header states a sharp rule for colours: the wanted colour stays where its contrast with the background is at least 3, otherwise the axis colour is taken where that stands out, otherwise black or white. The table rows for colours that fall short sit well below the limit. Blue on black has a contrast of 2.44 and orange on white has 2.3. If the limit in `ReadableColour` slipped to 2.5, both rows would still pass, although the documented behaviour would have changed.

Greys are the simplest way to get close to the limit, because a grey's luminance is just its one linearised channel. Over white the contrast is 1.05 / (L + 0.05), so it reaches 3 at L = 0.3, which lies between levels 148 and 149. Level 148 gives about 3.03 and level 149 about 2.995. Over black the contrast is (L + 0.05) / 0.05, so the limit is at L = 0.1, between level 90 (about 3.04) and level 89 (about 2.998). One level is the smallest step an 8-bit colour can take, so these pairs hold the limit as tightly as such greys allow.

I want the contrasts checked separately from the choice of colour. If `Contrast` goes wrong, its own test fails and points there; if only the comparison in `ReadableColour` moves, only the table rows fail. The rows also have to apply the limit twice, once to the wanted colour and once to the axis colour. With red axes, grey 149 on white must turn red while grey 148 stays. With white wanted on white, grey 148 axes are used, but grey 149 axes give way to black. The same four cases over black use levels 90 and 89, and the last fallback there is white. A small `Grey` helper keeps the rows readable.

I leave out the choice between black and white on a mid-tone background. The header only speaks of a light and a dark background and does not say where one becomes the other, so an expected value there would be my guess.

For the font, the height is 12·b logical units held at 80, with b rising by one for every 40 pixels of height. At h = 280, b is 7, so 84 is held at 80 and the size is 80·280/1400 = 16. At h = 279, b is 6, and 72·279/1400 = 14.3 gives 14. A one-pixel change in height therefore moves the size by two pixels, which is worth pinning. Since the smaller side counts, a picture 279 wide and 640 high must also give 14.

`kLegendScale` appears only in a comparison of two font heights, which would still hold if the scale changed, and `kGridNumberScale` is not checked. At 1600 × 1000 the unscaled height is 57.1, so the two scales give 25.7 and 22.9, that is 26 and 23 pixels. At 640 × 420 they give 10.8 and 9.6, so 11 and 10. At 400 × 300 they give 7.7 and 6.9, and both are held at 9. None of these values lies near a half, so rounding the unscaled height first would not change the result. All the expected values follow from the header's rules, so the program itself needs no change.

@@ -17,6 +17,17 @@
   EXPECT_NEAR(Contrast(QColor(255, 255, 0), Qt::white), 1.05 / 0.9778, 1e-4);
 }
 
+QColor Grey(int level) { return QColor(level, level, level); }
+
+TEST(TextColour, GreysEitherSideOfTheLimit) {
+  // Over white the limit of 3 is at luminance 0.3: 3.03 and 2.995.
+  EXPECT_GE(Contrast(Grey(148), Qt::white), 3.0);
+  EXPECT_LT(Contrast(Grey(149), Qt::white), 3.0);
+  // Over black it is at luminance 0.1: 3.04 and 2.998.
+  EXPECT_GE(Contrast(Grey(90), Qt::black), 3.0);
+  EXPECT_LT(Contrast(Grey(89), Qt::black), 3.0);
+}
+
 TEST(TextColour, WantedThenAxesThenBlackOrWhite) {
   const QColor yellow(255, 255, 0), grey(128, 128, 128), darkBlue(0, 0, 128), orange(255, 140, 0);
   struct TCase {
@@ -33,6 +44,15 @@
       {"white on light yellow, dark blue axes", Qt::white, QColor(255, 255, 200), darkBlue, darkBlue},
       {"blue on black (2.44) with blue axes: white", Qt::blue, Qt::black, Qt::blue, Qt::white},
       {"orange on white (2.3) with yellow axes: black", orange, Qt::white, yellow, Qt::black},
+      // One grey level either side of the limit, as the wanted colour and as the axes.
+      {"grey 148 on white just stands out", Grey(148), Qt::white, Qt::red, Grey(148)},
+      {"grey 149 on white takes the red axes", Grey(149), Qt::white, Qt::red, Qt::red},
+      {"grey 90 on black just stands out", Grey(90), Qt::black, Qt::red, Grey(90)},
+      {"grey 89 on black takes the red axes", Grey(89), Qt::black, Qt::red, Qt::red},
+      {"white on white takes the grey 148 axes", Qt::white, Qt::white, Grey(148), Grey(148)},
+      {"white on white with grey 149 axes: black", Qt::white, Qt::white, Grey(149), Qt::black},
+      {"black on black takes the grey 90 axes", Qt::black, Qt::black, Grey(90), Grey(90)},
+      {"black on black with grey 89 axes: white", Qt::black, Qt::black, Grey(89), Qt::white},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -52,4 +72,19 @@
   EXPECT_LT(QFontMetrics(TextFont(320, 300, kLegendScale)).height(), QFontMetrics(TextFont(1600, 1000, kLegendScale)).height());
 }
 
+TEST(TextColour, FontAtTheStepAndAtTheScalesUsed) {
+  // h = 280: 12·7 = 84 held at 80, 80·280/1400 = 16; one pixel less: 12·6·279/1400 = 14.3.
+  EXPECT_EQ(TextFont(640, 280).pixelSize(), 16);
+  EXPECT_EQ(TextFont(640, 279).pixelSize(), 14);
+  EXPECT_EQ(TextFont(279, 640).pixelSize(), 14);  // narrow: as 279 high
+  // 57.1 scaled: 25.7 and 22.9; 24 scaled: 10.8 and 9.6.
+  EXPECT_EQ(TextFont(1600, 1000, kLegendScale).pixelSize(), 26);
+  EXPECT_EQ(TextFont(1600, 1000, kGridNumberScale).pixelSize(), 23);
+  EXPECT_EQ(TextFont(640, 420, kLegendScale).pixelSize(), 11);
+  EXPECT_EQ(TextFont(640, 420, kGridNumberScale).pixelSize(), 10);
+  // 17.1 scaled: 7.7 and 6.9, both held at 9.
+  EXPECT_EQ(TextFont(400, 300, kLegendScale).pixelSize(), 9);
+  EXPECT_EQ(TextFont(400, 300, kGridNumberScale).pixelSize(), 9);
+}
+
 }  // namespace
